Workbook.h makes promises that the workbook tests do not hold it to: column letters and ranges given by corners in any order, clearing and overwriting values, renaming a sheet, a sheet's own standard font size, shrink to fit, left and top alignment, and the lowest print scale. Number texts ending in a zero, merged numbers, outlines of several rows and the dash and double line styles are missing too. Mistakes there would reach written estimates unnoticed. Please cover these behaviours, with failures that say which cell is wrong where many cells are checked, and keep every present check.

The workbook model is tested mostly by filling a sheet, writing it to bytes and asking the sheet that comes back. That works well, but the header documents more behaviour than the checks pin down. Workbook.h says what columnNumber gives for "AA", what an empty text does to a cell and how low a print scale may go. Each of these is a plain statement that a test can hold the program to, so I add cases and leave every existing expectation in place.

Column letters come first, because addresses underlie almost every other check. The present tests lean on Range::parse for their expected values, so an error in the letters could hide on both sides of a comparison. The places where such code usually goes wrong are the carries: "Z" is 26, "AA" is 27, "AZ" is 52 and "BA" is 53. A zero-based conversion slips exactly there. I therefore use a parameterized table with those values, plus "J" from the header and "IV" for the last column.

Each row of that table goes both ways. For column 53, columnNumber must give 53 for "BA", columnLetters must give "BA", cellName(7, 53) must give "BA7", and parsing "BA7" must lead back to row 7, column 53. The header also says that columnNumber returns 0 for anything that is not a column, so an empty text, "1", "A1" and "-" get their own check. I leave out lower-case letters, because the header does not say what they mean.

Range::between promises the same rectangle for two corners in any order. There are four such orders, and I compare all of them with B3:D7. The contains and intersects functions are inline in the header with inclusive bounds, so the interesting inputs are the corner cells, the cells just outside, and a second range that shares only one corner cell. D7:E9 must intersect B3:D7, while E3:F7 and B8:D8 lie directly beside it and must not.

For values, the first example is a cell that holds "gone" and is then cleared. The expected result is an empty display text both in memory and after the trip through the file. The header describes several ways to empty a cell: clearValue, an empty setText and an empty setNumberText. I test them together with the two overwrites, text by number and number by text, since a stale kind or a stale text would show in the same way. I do not assert whether clearing keeps the format, because the header does not state it.

The standard font size of a sheet needs three kinds of cell: one written without a size, one with its own size, and one that nobody wrote. With a standard of 9 points, they must report 9, 14 and 9. A second sheet must stay at 11, because the setting belongs to one worksheet. After reading I check the written cells only. How the file carries the size of unwritten cells is probably a matter of column or row formats, and the small reader may not restore that.

Alignment has four horizontal and three vertical values, so a loop over all twelve combinations costs little and covers Left and Top. The vertical numbering of the model starts at Bottom, and the file format probably uses another order. A mapping mistake between Bottom and Top is therefore a realistic fault, and checking only Center would never notice it. Each failure message carries the cell's name, since a bare enum mismatch inside a loop says nothing about where it happened.

Shrink to fit is checked in memory only. XlsReader.h promises values and formats, but it does not say that this particular flag is read back, and a failure caused by the reader would say nothing about the program. The test sets the flag on two cells, takes it back from one and checks both. Renaming a sheet is simpler: the new name must show at once and must also be the one in the file.

In the number table the second example matters most. The present rows include "12.4" and "1,000.125", neither of which ends in a zero. A number format with optional decimals would satisfy both of them, yet it would show "12.50" as "12.5". The new row expects the value 12.5 and the text "12.50", which follows from the header's promise that the decimals of the text are kept. Likewise "1234" must stay ungrouped, and "1,234,567" must keep two separators. "-12.5" and "0.125" are the header's own examples.

Merging has two gaps. After reading, mergeAreaOf is asked only about cells inside merged areas, although the header says that any other cell gives itself. C9, which was "merged" alone, and the direct neighbours I13 and A19 now have to do so. The second gap is the number: the header says that a moved value takes its number format along. So -1234.5 in F3 under D3:G3 must show in D3 as "-1,234.5" and must leave F3 empty. An area whose first cell has a value must keep that value, even when its neighbour has one too.

The present outline is B30:J30, which is a single row, so the top and bottom of every cell in it are outer edges. An outline that wrongly drew inner horizontal lines would pass. A block of three by three cells settles this, because C3 must have no line at all and each border cell must have lines only on its outer sides. I also give one cell four different edges, so that swapped edges cannot cancel out, and I send every line kind through the file.

The border test already has a local lookup that returns a default style for a cell that is absent from the file. The new tests need the same thing by row and column, so I move that rule into a helper named styleAt, and the local lambda keeps only the address parsing. The alternative would be to dereference cell() directly, but then a missing cell would end the whole test program instead of failing one check. The existing border expectations stay exactly as they are.

The lineFor table has a row for style 2 but none for -4115 and -4119, although the header lists both as the dash and double styles. I add them with weights 2 and 4 and expect Dashed and Double. I avoid a dash of medium weight: Line also has MediumDashed, and the header does not say which of the two applies. For the scale, thirty rows of 400 points make a page of 12,000 points. With 500 points of room that would be about 4 percent, so the documented minimum of 10 must win.

Finally, the refusal test gets references without a row, without a column and without any content, beside the existing "1A". It also gets the positive counterpart, that "IV65536" parses to the last cell of the grid. The opening comment of the file says which tests check results directly, and it has to mention the column letter and range tests as well. The new tests that read a file stop with ASSERT_TRUE when no book comes back, as the comment on roundTrip asks of its callers.

@@ -2,8 +2,9 @@
  * Builds workbooks in memory through the Workbook and Worksheet calls, turns them into .xls bytes
  * and checks what xlsread gets back from those bytes. The usual path is to fill a sheet, pass the
  * book to roundTrip and ask the sheet that comes back for values, styles, sizes or areas. The
- * scaling tests and the lineFor cases check results directly, with no file between. The save and
- * LibreOffice tests write real files into a folder from testsupport::freshDir. Rows and columns
+ * scaling tests, the lineFor cases and the tests of column letters, ranges and shrinking check
+ * results directly, with no file between. The save and LibreOffice tests write real files into a
+ * folder from testsupport::freshDir. Rows and columns
  * count from 1 and sheets from 0; row heights, margins and rectangles are in points.
  */
 #include "platform/sheet/Workbook.h"
@@ -38,7 +39,81 @@
     return ws.displayText(row, column).toStdString();
 }
 
+// The style of a cell, or the default style where the sheet has no such cell, so that a missing
+// cell fails the expectation instead of ending the test program.
+CellStyle styleAt(const Worksheet &ws, int row, int column)
+{
+    const Cell *x = ws.cell(row, column);
+    return x ? x->style : CellStyle {};
+}
+
 } // namespace
+
+// A column by its letters and by its number.
+struct ColumnLettersCase {
+    const char *name;
+    const char *letters;
+    int column;
+};
+
+class ColumnLettersTest : public ::testing::TestWithParam<ColumnLettersCase> { };
+
+TEST_P(ColumnLettersTest, ConvertsBothWays)
+{
+    const ColumnLettersCase c = GetParam();
+    const QString letters = QString::fromLatin1(c.letters);
+    EXPECT_EQ(columnNumber(letters), c.column);
+    EXPECT_EQ(columnLetters(c.column), letters);
+    const QString name = cellName(7, c.column);
+    EXPECT_EQ(name.toStdString(), std::string(c.letters) + "7");
+    EXPECT_EQ(Range::parse(name), Range::cell(7, c.column));
+}
+
+// The carries from one letter to two and from one first letter to the next are where a
+// conversion goes wrong.
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnLettersTest,
+                         ::testing::Values(ColumnLettersCase {"First", "A", 1},
+                                           ColumnLettersCase {"Tenth", "J", 10},
+                                           ColumnLettersCase {"LastOfOneLetter", "Z", 26},
+                                           ColumnLettersCase {"FirstOfTwoLetters", "AA", 27},
+                                           ColumnLettersCase {"LastBeforeCarry", "AZ", 52},
+                                           ColumnLettersCase {"FirstAfterCarry", "BA", 53},
+                                           ColumnLettersCase {"LastOfTheGrid", "IV", MaxColumns}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkbookRange, TextsThatAreNoColumnGiveZero)
+{
+    for (const char *letters : {"", "1", "A1", "-"})
+        EXPECT_EQ(columnNumber(QString::fromLatin1(letters)), 0) << letters;
+}
+
+// Two opposite corners give the same rectangle in whatever order they come.
+TEST(WorkbookRange, TakesCornersInAnyOrder)
+{
+    const Range block = Range::parse(u"B3:D7");
+    EXPECT_EQ(Range::between(3, 2, 7, 4), block);
+    EXPECT_EQ(Range::between(7, 4, 3, 2), block);
+    EXPECT_EQ(Range::between(7, 2, 3, 4), block);
+    EXPECT_EQ(Range::between(3, 4, 7, 2), block);
+}
+
+// The bounds of a range belong to it.
+TEST(WorkbookRange, KnowsItsCellsAndNeighbours)
+{
+    const Range block = Range::parse(u"B3:D7");
+    EXPECT_TRUE(block.contains(3, 2));
+    EXPECT_TRUE(block.contains(7, 4));
+    EXPECT_FALSE(block.contains(2, 2));
+    EXPECT_FALSE(block.contains(8, 4));
+    EXPECT_FALSE(block.contains(3, 1));
+    EXPECT_FALSE(block.contains(7, 5));
+    // D7:E9 shares only the corner D7; the other two lie right beside and right below.
+    EXPECT_TRUE(block.intersects(Range::parse(u"D7:E9")));
+    EXPECT_FALSE(block.intersects(Range::parse(u"E3:F7")));
+    EXPECT_FALSE(block.intersects(Range::parse(u"B8:D8")));
+    EXPECT_FALSE(block.isSingleCell());
+    EXPECT_TRUE(Range::parse(u"H1").isSingleCell());
+}
 
 // Values, formats, sizes and sheets come back from the file as they were written.
 TEST(WorkbookFile, KeepsCellsFormatsAndSheets)
@@ -92,6 +167,108 @@
     EXPECT_EQ(text(file.book->sheet(1), 5, 1), "second");
 }
 
+// Every way to empty a cell leaves no value in it, and a later value replaces an earlier one of
+// the other kind.
+TEST(WorkbookFile, ClearedAndOverwrittenValues)
+{
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    ws.setText(1, 1, QStringLiteral("gone"));
+    ws.clearValue(1, 1);
+    ws.setNumber(2, 1, 5);
+    ws.clearValue(2, 1);
+    ws.setText(3, 1, QStringLiteral("gone"));
+    ws.setText(3, 1, QString());
+    ws.setNumber(4, 1, 5);
+    ws.setNumberText(4, 1, QString());
+    ws.setText(5, 1, QStringLiteral("gone"));
+    ws.setNumber(5, 1, 7);
+    ws.setNumber(6, 1, 7);
+    ws.setText(6, 1, QStringLiteral("word"));
+
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    // The sheet in memory and the one read back must agree.
+    for (const Worksheet *sheet : {&book.sheet(0), &file.book->sheet(0)}) {
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(text(*sheet, row, 1), "") << row;
+        EXPECT_EQ(text(*sheet, 5, 1), "7");
+        EXPECT_EQ(text(*sheet, 6, 1), "word");
+    }
+}
+
+TEST(WorkbookFile, RenamedSheetKeepsItsNewName)
+{
+    Workbook book(QStringLiteral("before"));
+    book.sheet(0).setName(QStringLiteral("明細2"));
+    EXPECT_EQ(book.sheet(0).name(), QStringLiteral("明細2"));
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    EXPECT_EQ(file.book->sheet(0).name(), QStringLiteral("明細2"));
+}
+
+// The standard size of one sheet reaches its cells without a size of their own, and no other
+// sheet.
+TEST(WorkbookFile, StandardFontSizeBelongsToTheSheet)
+{
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    EXPECT_EQ(ws.standardFontSize(), 11);
+    ws.setStandardFontSize(9);
+    ws.setText(1, 1, QStringLiteral("standard"));
+    ws.setText(2, 1, QStringLiteral("own"));
+    ws.setFontSize(Range::cell(2, 1), 14);
+    Worksheet &other = book.addSheet(QStringLiteral("other"));
+    other.setText(1, 1, QStringLiteral("x"));
+    EXPECT_EQ(ws.standardFontSize(), 9);
+    EXPECT_EQ(other.standardFontSize(), 11);
+    EXPECT_EQ(ws.fontSize(40, 7), 9); // a cell that was never written
+
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    EXPECT_EQ(file.book->sheet(0).fontSize(1, 1), 9);
+    EXPECT_EQ(file.book->sheet(0).fontSize(2, 1), 14);
+    EXPECT_EQ(file.book->sheet(1).fontSize(1, 1), 11);
+}
+
+// Every pair of a horizontal and a vertical alignment, one cell for each.
+TEST(WorkbookFile, KeepsEveryAlignment)
+{
+    const std::vector<HAlign> across {HAlign::General, HAlign::Left, HAlign::Center,
+                                      HAlign::Right};
+    const std::vector<VAlign> down {VAlign::Bottom, VAlign::Center, VAlign::Top};
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    for (int row = 1; row <= int(down.size()); ++row) {
+        for (int column = 1; column <= int(across.size()); ++column) {
+            ws.setText(row, column, QStringLiteral("x"));
+            ws.setHorizontalAlignment(Range::cell(row, column), across[column - 1]);
+            ws.setVerticalAlignment(Range::cell(row, column), down[row - 1]);
+        }
+    }
+
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    for (int row = 1; row <= int(down.size()); ++row) {
+        for (int column = 1; column <= int(across.size()); ++column) {
+            const std::string at = cellName(row, column).toStdString();
+            const CellStyle s = styleAt(file.book->sheet(0), row, column);
+            EXPECT_EQ(s.hAlign, across[column - 1]) << at;
+            EXPECT_EQ(s.vAlign, down[row - 1]) << at;
+        }
+    }
+}
+
+TEST(WorkbookFile, ShrinkToFitIsSetAndTakenBack)
+{
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    ws.setShrinkToFit(Range::parse(u"A1:B1"));
+    ws.setShrinkToFit(Range::cell(1, 2), false);
+    EXPECT_TRUE(styleAt(ws, 1, 1).shrinkToFit);
+    EXPECT_FALSE(styleAt(ws, 1, 2).shrinkToFit);
+}
+
 // A number the program formatted for the eye becomes a number shown the same way.
 struct NumberTextCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -143,6 +320,11 @@
                       NumberTextCase {"Decimals", "12.4", true, 12.4, "12.4"},
                       NumberTextCase {"ThreeDecimals", "1,000.125", true, 1000.125, "1,000.125"},
                       NumberTextCase {"Small", "7", true, 7, "7"},
+                      NumberTextCase {"TwoSeparators", "1,234,567", true, 1234567, "1,234,567"},
+                      NumberTextCase {"Ungrouped", "1234", true, 1234, "1234"},
+                      NumberTextCase {"TrailingZero", "12.50", true, 12.5, "12.50"},
+                      NumberTextCase {"NegativeDecimals", "-12.5", true, -12.5, "-12.5"},
+                      NumberTextCase {"BelowOne", "0.125", true, 0.125, "0.125"},
                       NumberTextCase {"Empty", "", false, 0, ""},
                       NumberTextCase {"Words", "一式", false, 0, "一式"},
                       NumberTextCase {"Dash", "-", false, 0, "-"}),
@@ -176,6 +358,10 @@
     // Row 22, column 3 is C22, the far corner of the joined area, and it must lead back to the
     // whole of it.
     EXPECT_EQ(r.mergeAreaOf(22, 3), Range::parse(u"A20:C22"));
+    // A cell outside every area is its own area: C9, and I13 and A19 right beside merged ones.
+    EXPECT_EQ(r.mergeAreaOf(9, 3), Range::cell(9, 3));
+    EXPECT_EQ(r.mergeAreaOf(13, 9), Range::cell(13, 9));
+    EXPECT_EQ(r.mergeAreaOf(19, 1), Range::cell(19, 1));
     EXPECT_EQ(r.merges().size(), 3u);
     EXPECT_EQ(r.displayText(13, 5), QStringLiteral("TEL 03-1234  FAX 03-5678"));
 }
@@ -223,6 +409,31 @@
     }
 }
 
+// A number moves to the first cell of its merged area together with its format; a value that the
+// first cell already has is the one shown.
+TEST(WorkbookFile, MergedAreaShowsNumbersAndItsFirstValue)
+{
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    ws.setNumber(3, 6, -1234.5);
+    ws.setNumberFormat(Range::cell(3, 6), QStringLiteral("#,##0.0"));
+    ws.merge(Range::parse(u"D3:G3"));
+    ws.setText(6, 2, QStringLiteral("first"));
+    ws.setText(6, 3, QStringLiteral("second"));
+    ws.merge(Range::parse(u"B6:C6"));
+
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    const Worksheet &r = file.book->sheet(0);
+    const Cell *x = r.cell(3, 4);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->kind, Cell::Kind::Number);
+    EXPECT_EQ(x->number, -1234.5);
+    EXPECT_EQ(text(r, 3, 4), "-1,234.5");
+    EXPECT_EQ(text(r, 3, 6), "");
+    EXPECT_EQ(text(r, 6, 2), "first");
+}
+
 // Edges of every cell of a range, outlines, and the lines the spreadsheet's styles ask for.
 TEST(WorkbookFile, KeepsBordersOfEveryCell)
 {
@@ -244,8 +455,7 @@
     // so the expectation fails with a readable value instead of following a null pointer.
     const auto style = [&](const char *cell) {
         const Range at = Range::parse(QString::fromLatin1(cell));
-        const Cell *x = r.cell(at.top, at.left);
-        return x ? x->style : CellStyle {};
+        return styleAt(r, at.top, at.left);
     };
     EXPECT_EQ(style("B30").left, Line::Thin);
     EXPECT_EQ(style("B30").top, Line::Thin);
@@ -261,6 +471,52 @@
     EXPECT_EQ(style("J18").bottom, Line::Dashed);
 }
 
+// The outline of a block draws the outer sides of its outer cells and nothing inside.
+TEST(WorkbookFile, OutlineLeavesTheInsideOpen)
+{
+    Workbook book;
+    book.sheet(0).borderAround(Range::parse(u"B2:D4"), Line::Thin);
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    const auto drawn = [](bool outer) { return outer ? Line::Thin : Line::None; };
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 2; column <= 4; ++column) {
+            const std::string at = cellName(row, column).toStdString();
+            const CellStyle s = styleAt(file.book->sheet(0), row, column);
+            EXPECT_EQ(s.left, drawn(column == 2)) << at;
+            EXPECT_EQ(s.right, drawn(column == 4)) << at;
+            EXPECT_EQ(s.top, drawn(row == 2)) << at;
+            EXPECT_EQ(s.bottom, drawn(row == 4)) << at;
+        }
+    }
+}
+
+// Four different edges on one cell, so that swapped edges show, and every kind of line.
+TEST(WorkbookFile, KeepsEveryEdgeAndLine)
+{
+    const std::vector<Line> lines {Line::Thin,  Line::Medium, Line::Dashed, Line::Dotted,
+                                   Line::Thick, Line::Double, Line::Hair,   Line::MediumDashed};
+    Workbook book;
+    Worksheet &ws = book.sheet(0);
+    ws.setBorder(Range::cell(2, 2), Edge::Left, Line::Thick);
+    ws.setBorder(Range::cell(2, 2), Edge::Right, Line::Double);
+    ws.setBorder(Range::cell(2, 2), Edge::Top, Line::Medium);
+    ws.setBorder(Range::cell(2, 2), Edge::Bottom, Line::Dotted);
+    for (int i = 0; i < int(lines.size()); ++i)
+        ws.setBorder(Range::cell(4 + i, 2), Edge::Right, lines[i]);
+
+    const xlsread::File file = roundTrip(book);
+    ASSERT_TRUE(file.book);
+    const Worksheet &r = file.book->sheet(0);
+    const CellStyle s = styleAt(r, 2, 2);
+    EXPECT_EQ(s.left, Line::Thick);
+    EXPECT_EQ(s.right, Line::Double);
+    EXPECT_EQ(s.top, Line::Medium);
+    EXPECT_EQ(s.bottom, Line::Dotted);
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(styleAt(r, 4 + i, 2).right, lines[i]) << cellName(4 + i, 2).toStdString();
+}
+
 // One pair of style and weight numbers, with the line that lineFor must make of them.
 struct LineCase {
     const char *name;
@@ -286,7 +542,9 @@
                                            LineCase {"PlainWeightThree", 0, 3, Line::Medium},
                                            LineCase {"PlainThin", 0, 2, Line::Thin},
                                            LineCase {"DashedThin", 2, 2, Line::Dashed},
+                                           LineCase {"Dash", -4115, 2, Line::Dashed},
                                            LineCase {"Dot", -4118, 2, Line::Dotted},
+                                           LineCase {"Double", -4119, 4, Line::Double},
                                            LineCase {"None", -4142, 2, Line::None}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -372,6 +630,10 @@
     // tall and the scale 83.
     ws.addPageBreak(61);
     EXPECT_EQ(ws.scaleToFitPages(), 86);
+    // The first page grows to 30 * 400 = 12,000 points. 500 / 12,000 would be 4 percent, but the
+    // scale never goes below 10.
+    ws.setRowHeight(1, 30, 400);
+    EXPECT_EQ(ws.scaleToFitPages(), 10);
     p.paperSize = 1; // a paper of unknown size
     EXPECT_EQ(ws.scaleToFitPages(), 100);
 }
@@ -448,6 +710,11 @@
     // IW is column 9 * 26 + 23 = 257, one past the last column, IV.
     EXPECT_THROW(ws.setFontSize(Range::parse(u"A1:IW1"), 10), SheetError);
     EXPECT_THROW(Range::parse(u"1A"), SheetError);
+    // No content, no row and no column.
+    EXPECT_THROW(Range::parse(u""), SheetError);
+    EXPECT_THROW(Range::parse(u"B"), SheetError);
+    EXPECT_THROW(Range::parse(u"12"), SheetError);
+    EXPECT_EQ(Range::parse(u"IV65536"), Range::cell(MaxRows, MaxColumns));
     // The limits are inclusive: the very last cell is valid and must survive the file too.
     EXPECT_NO_THROW(ws.setText(MaxRows, MaxColumns, QStringLiteral("last")));
     const xlsread::File file = roundTrip(book);
